On Windows, the system's own error text for a failed machine ID read arrives in the ANSI code page, so accented or non-Latin messages are not valid UTF-8 and show up garbled. That text should be UTF-8, while plain ASCII messages stay the same.

`systemText` asks `FormatMessageA` for the message and copies the bytes straight into a `std::string`. The A function returns text in the process's ANSI code page, whereas `utf8`, which sits right beside it, exists to turn UTF-16 into UTF-8. Two encodings therefore come out of the same group of helpers. `MachineID` promises errors that carry the system's own text, and whatever prints that text probably expects UTF-8, as the rest of the program appears to.

The damage depends on the display language. With French messages and code page 1252, code 5 gives "Accès refusé.", where è is the single byte E8 and é is E9. Neither byte is valid UTF-8 in that position. If the code page lacks a character altogether, the A function has already lost it, so converting its result afterwards could not bring it back. That is why I want to call `FormatMessageW` and pass the wide buffer through `utf8`, which yields C3 A8 and C3 A9 for the same message. Forcing English messages would also avoid the bad bytes, but the text would then no longer be in the user's language, and the English resources may not be installed.

`FormatMessageW` returns its length in UTF-16 units without the terminating NUL, which is what `utf8` takes as its second argument. The buffer still comes from the system and still needs `LocalFree`. Trimming can stay on the narrow string, because a carriage return, line feed or space byte is never part of a multibyte UTF-8 sequence. An English message such as "The system cannot find the file specified." comes out byte for byte as before, and a code without a system message still gives "Windows error " and the number. `systemText` has to come after `utf8`, since it now calls it.

An automated check is awkward because the helper is internal and the text follows the machine's language. A manual check on a Windows system with a non-English display language should confirm that a failing read gives valid UTF-8 with no trailing line break.

@@ -17,17 +17,6 @@
 
 namespace {
 
-// The system's text for a Windows error code, without its trailing line break.
-std::string systemText(LSTATUS code) {
-  char* buf = nullptr;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, DWORD(code), 0, reinterpret_cast<LPSTR>(&buf), 0, nullptr);
-  std::string text = n && buf ? std::string(buf, n) : "Windows error " + std::to_string(code);
-  if (buf) LocalFree(buf);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
-}
-
 // UTF-16 code units up to the first NUL, as UTF-8.
 std::string utf8(const wchar_t* w, std::size_t units) {
   std::size_t len = 0;
@@ -38,6 +27,18 @@
   std::string out(std::size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, int(len), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The system's text for a Windows error code, as UTF-8 and without its
+// trailing line break.
+std::string systemText(LSTATUS code) {
+  wchar_t* buf = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, DWORD(code), 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  std::string text = n && buf ? utf8(buf, n) : "Windows error " + std::to_string(code);
+  if (buf) LocalFree(buf);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 }  // namespace
